When a sequence refuses a tween that is not fresh, the log never says which condition failed, and a throwing sequence callback is logged without its place on the timeline. Make both errors specific enough to trace, keeping their present wording searchable.

In adopt, four conditions share one error: the tween is inactive, is nested, has started, or is the sequence itself. Each is a different mistake in the calling code, yet all of them log "only a fresh tween that is in no other sequence can be added". The text even misleads when the same tween is added twice to one sequence, because no other sequence is involved. The callback handlers have a similar gap: they log what was thrown, but not which callback threw it. Callers chain several callbacks onto one sequence, so the exception text alone may not identify the culprit.

I pick a reason first and append it in parentheses to the existing sentence. Four separate errors would also work, but they would repeat the rule or lose the wording that someone may already search for. The set of refused tweens stays the same, as does the error level. The self check comes first, because it is the most precise answer whatever else holds for that tween. An inactive tween is reported as completed or killed, since completion also kills a tween and isActive cannot separate the two. For a nested tween, comparing parent_ with this tells a double add from a tween held elsewhere.

For callbacks, the entry's time is the natural identifier, since callbacks have no name. I build the suffix inside the handlers, so a callback that returns normally pays nothing for it. Reading e.time after fn() relies on the entries staying put while the sequence plays; the class refuses changes once it has started, so that should hold.

Adding one tween twice now gives the general sentence alone; it will end with "(it is already in this sequence)". A callback at 0.25 that throws a std::runtime_error with the text "boom" now logs "tween sequence callback: boom", and will log "tween sequence callback: boom (at 0.250000 s)". Tests should pin down each refusal reason, and the time for both a standard exception and an unknown one. A check that compares either message for full equality would need the suffix, while a check for part of the text keeps matching.

@@ -37,8 +37,19 @@
         EngineLog::error("tween sequence: a missing tween cannot be added");
         return false;
     }
-    if (!tween->isActive() || tween->isNested() || tween->hasStarted() || tween.get() == this) {
-        EngineLog::error("tween sequence: only a fresh tween that is in no other sequence can be added");
+    const char* reason = nullptr;
+    if (tween.get() == this)
+        reason = "it is this sequence itself";
+    else if (!tween->isActive())
+        reason = "it has completed or was killed";
+    else if (tween->isNested())
+        reason = tween->parent_ == this ? "it is already in this sequence" : "it is in another sequence";
+    else if (tween->hasStarted())
+        reason = "it has already started";
+    if (reason) {
+        EngineLog::error(std::string("tween sequence: only a fresh tween that is in no other sequence "
+                                     "can be added (") +
+                         reason + ")");
         return false;
     }
     // Walks up the enclosing sequences: putting an outer sequence into one it already holds would
@@ -164,9 +175,11 @@
             try {
                 fn();
             } catch (const std::exception& ex) {
-                EngineLog::exception(std::string("tween sequence callback: ") + ex.what());
+                EngineLog::exception(std::string("tween sequence callback: ") + ex.what() + " (at " +
+                                     std::to_string(e.time) + " s)");
             } catch (...) {
-                EngineLog::exception("tween sequence callback: unknown exception");
+                EngineLog::exception("tween sequence callback: unknown exception (at " +
+                                     std::to_string(e.time) + " s)");
             }
         }
     }
